When a saved filter cannot be read, the listing's error line does not say which one it is, so the user cannot tell which name to remove or save again. If the entry's name is still readable and belongs to that entry, the line should include it.

When an entry does not read as a SavedFilter, List logs a warning with the entry name and appends "A saved filter cannot be read: %1" with the reader's error. The entry name ends in a name-based UUID, so even the log does not say which filter is meant. The user learns that something is broken and why, but not what it is called. That matters because SavedFilters::Remove takes a name: without the name, the broken entry stays and the same line comes back on the next listing.

The name is often still there. A read fails as a whole as soon as one member has the wrong type, for instance a text where Overdue expects a boolean, while Name beside it is intact. I describe a record, NameOnly, that holds just that member and read the same text into it. The JSON reader skips members that a record does not describe, so a bad value inside Filter or Labels no longer gets in the way. I prefer this to searching the text by hand or bringing in a second JSON parser, because it uses the reader and the description macro that the records already rely on.

A name is only useful if it leads back to the entry, so I compare entryName of the name read with the entry being listed. A name that was damaged or altered derives another entry, and showing it would point the user at the wrong filter. In that case, or when the text is not valid JSON or Name is not a text, the present general line stays.

Take an entry saved as "North" whose Overdue holds a text. Today its line starts with "A saved filter cannot be read:"; afterwards it starts with "The saved filter "North" cannot be read:", followed by the same reason. An entry holding only "{broken" gives the general line both before and after. A test should pin down both cases, plus an entry whose Name does not match its key, and should check that the name in the first line works with Remove.

@@ -26,6 +26,13 @@
 // Names map to entries through a name-based UUID, so no text typed by the user becomes part of a
 // key, and one name always meets its own entry.
 const QUuid NameSpace = QUuid(QStringLiteral("{5b0d7c3e-8f0a-4c61-9a52-1f6e2b7d9c40}"));
+
+// The name alone of a saved filter's entry. The reader skips members that are not described, so
+// this still reads when a value among the entry's filter members or labels does not.
+struct NameOnly {
+    QString Name;
+};
+BOOST_DESCRIBE_STRUCT(NameOnly, (), (Name))
 
 // Both the hash keys and the identifiers looked up in them pass through here, so a GUID matches
 // whatever its letter case or surrounding blanks. Changing it on one side only would make existing
@@ -320,7 +327,15 @@
         if (!read.ok()) {
             qCWarning(lcStore).noquote() << "saved filter" << entry << "is not readable and is kept as it is:"
                                          << read.error().toString();
-            listing.errors.append(QStringLiteral("A saved filter cannot be read: %1").arg(read.error().toString()));
+            // The user needs the name to remove the filter or save it anew. It is shown only when it
+            // leads back to this very entry, since any other name would point at the wrong filter.
+            const auto named = json::read<NameOnly>(text.toUtf8());
+            if (named.ok() && entryName(named.value().Name) == entry)
+                listing.errors.append(QStringLiteral("The saved filter \"%1\" cannot be read: %2")
+                                          .arg(named.value().Name, read.error().toString()));
+            else
+                listing.errors.append(
+                    QStringLiteral("A saved filter cannot be read: %1").arg(read.error().toString()));
             continue;
         }
         listing.names.append(read.value().Name);
